Resample() accepts any QImage format, but every colour picture that is not already Format_BGR888 is first copied whole into that format. For a large frame this costs a second full-size 24-bit picture and an extra pass over its pixels, just to drop a padding byte or swap red and blue. Opaque pictures in Format_RGB888, Format_RGBX8888 and, on little-endian machines, Format_RGB32 should be resampled straight from their own rows. The result must stay a Format_BGR888 picture with the same pixel values as today, and other formats should behave as they do now.

Resample() has two branches today. A Format_Grayscale8 source goes straight to resampleChannels<1>, and everything else passes through source.convertToFormat(QImage::Format_BGR888) before resampleChannels<3> sees it. For a source that is already Format_BGR888 the conversion has nothing to do. For any other colour format it allocates a complete 24-bit picture of the source's size and fills it before the first row is resampled.

That is expensive for what it achieves. A 6000 x 4000 source needs at least 6000 x 3 x 4000 = 72,000,000 bytes for the copy, and the copy lives until the resampling ends. For Format_RGB32 on a little-endian machine, the work consists of dropping the fourth byte of each pixel. For Format_RGB888 it consists of swapping the first and third bytes. Decoded photographs probably arrive as Format_RGB32 quite often, so this is unlikely to be a rare path.

The cause is narrow. The only step that reads source bytes is the spreading step at the start of horizontalBlock, which lays the rows out pixel major as floats. Both spreadBlock and spreadColourBlock assume that a pixel occupies exactly as many bytes as it has channels, and that the bytes are already in the order of the result: one reads lines[r][x * C + c], the other copies from lines[r] + x * 3. Everything after that step works on floats, so it does not care how the source stored them.

So I teach the spreading step about source layouts and leave the arithmetic alone. A layout needs two facts: the size of a pixel in bytes, and the byte from which each result channel is read. I write these as small structs with constexpr members and pass them as a template parameter. The offsets are then compile-time constants inside the innermost loop, where a run-time lookup per channel would be paid for every pixel of every row.

The code suggests two other ways. One is to convert a few rows at a time into a scratch picture, which removes the large copy but still touches each pixel twice and allocates small images repeatedly. The other is to resample a 32-bit source as four channels and discard the last one. That would need another accumulate kernel, spend a quarter of its multiply-adds on padding, and still leave red and blue to be swapped for Format_RGBX8888. Reading the right bytes during the spread avoids both costs.

The choice of layout happens at run time, because it depends on source.format(). I make it once per picture: a function maps the format to a pointer to the matching spreader, and resampleChannels hands that pointer on to horizontalBlock. The call through the pointer happens once per block of rows, so its cost is negligible next to the work of a block. It also replaces the if constexpr in horizontalBlock that picks between the two spreaders, since the caller now decides.

The SSE2 version needs some care. It loads four bytes, widens them to integers, stores four floats and advances by three, so the next store overwrites the surplus float. With a 3-byte pixel the fourth byte belongs to the next pixel; with a 4-byte pixel it is the padding. In both cases the surplus value is overwritten, so the trick carries over as it stands.

The last pixel still goes through the scalar spreadBlock. With a 3-byte layout this keeps the 4-byte load from running past the row. With a 4-byte layout the load would be safe, but the final store would put one float past the end of the spread pixels, so the same exception is needed for a different reason. Keeping one loop bound for all the layouts is simpler than arguing about each of them.

For the red-first layouts I reorder the widened integers with _mm_shuffle_epi32. The control value comes from the layout's channel offsets: offsets 2, 1, 0 give _MM_SHUFFLE(3, 0, 1, 2), which puts blue in lane 0, green in lane 1 and red in lane 2. The identity order skips the shuffle at compile time, so Format_BGR888 input still runs the same sequence of instructions in this loop as it does now.

Take one pixel with red 10, green 20 and blue 30. In Format_RGB32 on a little-endian machine its bytes are 30, 20, 10, 255. Today the conversion writes 30, 20, 10 into the copy, and the spreader turns those into 30.0, 20.0, 10.0. With the new layout the spreader reads bytes 0, 1 and 2 of the 4-byte pixel and produces the same three floats without the copy. In Format_RGB888 the bytes are 10, 20, 30, and the offsets 2, 1, 0 again give 30.0, 20.0, 10.0. Since the floats entering the kernels are equal, the output bytes are equal too.

Format_RGB32 is defined as a native 32-bit word, so its byte order in memory depends on the machine. I accept it for direct reading only when Q_BYTE_ORDER is little-endian; elsewhere it falls through to the conversion and stays correct. Format_RGB888 and Format_RGBX8888 are defined by byte order, so they need no such condition.

I deliberately leave out the formats with alpha. What their conversion to 24 bits does with partly transparent or premultiplied pixels is the library's decision, and reading the colour bytes directly might give different values. Palette, 16-bit and other formats also keep the conversion, because their bytes are not plain colour channels. For all of these the spreader lookup returns null, and Resample() takes the same convertToFormat route as before.

For callers nothing changes in the signature, the errors or the result format. The header's comment says that other formats are converted to 24 bits first. That still describes the result, but for the three new formats the 24-bit values are now picked out block by block instead of in a separate copy, so the wording there deserves a touch when the header is next opened.

A test should build one noisy picture in Format_BGR888, convert it to each of Format_RGB32, Format_RGB888 and Format_RGBX8888, and require that Resample() gives an identical Format_BGR888 image for all of them. The noise must differ between channels, otherwise a red and blue swap would go unnoticed. A source one pixel wide is worth including, because it uses only the scalar tail, along with an odd width such as 31, where 24-bit rows have padding at the end. A picture with alpha should also be compared with the result of converting it to Format_BGR888 beforehand, which pins down the fallback.

@@ -67,44 +67,102 @@
         acc[e] += wt * line[e];
 }
 
-// block[(x - from) x Lanes + r x C + c] = lines[r][x x C + c]: the rows laid out pixel major.
-template <int C>
+// How a source format keeps one pixel: its size in bytes, and the byte that each channel of the
+// result is read from. The colour channels of the result are blue, green and red, in this order.
+struct GrayPixel {
+    static constexpr int size = 1;
+    static constexpr int channel[] = {0};
+};
+
+struct BgrPixel {
+    static constexpr int size = 3;
+    static constexpr int channel[] = {0, 1, 2};
+};
+
+struct RgbPixel {
+    static constexpr int size = 3;
+    static constexpr int channel[] = {2, 1, 0};
+};
+
+// The fourth byte of the next two is padding and takes no part in the result.
+struct BgrxPixel {
+    static constexpr int size = 4;
+    static constexpr int channel[] = {0, 1, 2};
+};
+
+struct RgbxPixel {
+    static constexpr int size = 4;
+    static constexpr int channel[] = {2, 1, 0};
+};
+
+// block[(x - from) x Lanes + r x C + c] = lines[r][x x size + channel[c]]: the rows laid out pixel
+// major, the channels in the order of the result.
+template <int C, typename Pixel>
 void spreadBlock(const uchar* const* lines, int from, int to, float* block)
 {
     for (int x = from; x < to; ++x)
         for (int r = 0; r < kBlockRows; ++r)
             for (int c = 0; c < C; ++c)
-                *block++ = lines[r][x * C + c];
+                *block++ = lines[r][x * Pixel::size + Pixel::channel[c]];
 }
 
 #if defined(__SSE2__)
-// As spreadBlock<3>, converting four bytes at a time: each store's fourth float is overwritten by
-// the next one. The last pixel goes alone, so no read passes the end of a row.
+// As spreadBlock<3, Pixel>, converting four bytes at a time: each store's fourth float is overwritten
+// by the next one. The last pixel goes alone, so no read passes the end of a row and no store the
+// end of the block.
+template <typename Pixel>
 void spreadColourBlock(const uchar* const* lines, int from, int to, float* block)
 {
+    constexpr int kOrder = _MM_SHUFFLE(3, Pixel::channel[2], Pixel::channel[1], Pixel::channel[0]);
     const __m128i zero = _mm_setzero_si128();
     for (int x = from; x < to - 1; ++x)
         for (int r = 0; r < kBlockRows; ++r, block += 3) {
             int bytes;
-            std::memcpy(&bytes, lines[r] + x * 3, sizeof bytes);
+            std::memcpy(&bytes, lines[r] + x * Pixel::size, sizeof bytes);
             const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero);
-            _mm_storeu_ps(block, _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero)));
+            __m128i channels = _mm_unpacklo_epi16(words, zero);
+            if constexpr (kOrder != _MM_SHUFFLE(3, 2, 1, 0))
+                channels = _mm_shuffle_epi32(channels, kOrder);
+            _mm_storeu_ps(block, _mm_cvtepi32_ps(channels));
         }
-    spreadBlock<3>(lines, to - 1, to, block);
+    spreadBlock<3, Pixel>(lines, to - 1, to, block);
 }
 #else
+template <typename Pixel>
 void spreadColourBlock(const uchar* const* lines, int from, int to, float* block)
 {
-    spreadBlock<3>(lines, from, to, block);
-}
-#endif
+    spreadBlock<3, Pixel>(lines, from, to, block);
+}
+#endif
+
+using SpreadRows = void (*)(const uchar* const* lines, int from, int to, float* block);
+
+// The function that spreads the rows of a colour picture of this format as they stand; null for a
+// format that has to be converted to Format_BGR888 first.
+SpreadRows colourSpreader(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_BGR888:
+        return spreadColourBlock<BgrPixel>;
+    case QImage::Format_RGB888:
+        return spreadColourBlock<RgbPixel>;
+    case QImage::Format_RGBX8888:
+        return spreadColourBlock<RgbxPixel>;
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    case QImage::Format_RGB32:  // a native 32-bit word, so blue is its first byte only here
+        return spreadColourBlock<BgrxPixel>;
+#endif
+    default:
+        return nullptr;
+    }
+}
 
 // Horizontal pass over a block of up to kBlockRows source rows. The rows are first laid out pixel
 // major (all rows' channels of one source pixel side by side) so every tap is one contiguous
 // multiply-add over kBlockRows * C floats.
 template <int C>
-void horizontalBlock(const QImage& src, const int* rows, int rowCount, const Weights& wx, int dstWidth,
-                     float* block, std::vector<float*>& out)
+void horizontalBlock(const QImage& src, SpreadRows spread, const int* rows, int rowCount, const Weights& wx,
+                     int dstWidth, float* block, std::vector<float*>& out)
 {
     constexpr int lanes = kBlockRows * C;
     const int from = wx.neededFrom;
@@ -112,10 +170,7 @@
     const uchar* lines[kBlockRows];
     for (int r = 0; r < kBlockRows; ++r)
         lines[r] = src.constScanLine(rows[std::min(r, rowCount - 1)]);
-    if constexpr (C == 3)
-        spreadColourBlock(lines, from, to, block);
-    else
-        spreadBlock<C>(lines, from, to, block);
+    spread(lines, from, to, block);
     const int stride = wx.stride;
     for (int x = 0; x < dstWidth; ++x) {
         float acc[lanes] = {};
@@ -158,7 +213,8 @@
 }
 
 template <int C>
-QImage resampleChannels(const QImage& src, int dstW, int dstH, TResampleFilter filter, QImage::Format format)
+QImage resampleChannels(const QImage& src, SpreadRows spread, int dstW, int dstH, TResampleFilter filter,
+                        QImage::Format format)
 {
     const auto wx = cachedWeights(src.width(), dstW, filter);
     const auto wy = cachedWeights(src.height(), dstH, filter);
@@ -181,7 +237,7 @@
         const int count = int(std::min<size_t>(kBlockRows, rows.size() - i));
         for (int r = 0; r < count; ++r)
             out[r] = &mid[size_t(rows[i + r]) * rowFloats];
-        horizontalBlock<C>(src, &rows[i], count, *wx, dstW, block.get(), out);
+        horizontalBlock<C>(src, spread, &rows[i], count, *wx, dstW, block.get(), out);
         // Rows whose window is complete are made while the intermediate is still in the cache.
         const int ready = rows[i + size_t(count) - 1] + 1;
         for (; y < dstH && wy->first[y] + wy->taps[y] <= ready; ++y)
@@ -201,9 +257,12 @@
     if (filter < 0 || filter >= ResampleFilterCount)
         throw platform::AppError(QStringLiteral("Unknown resample filter %1").arg(int(filter)));
     if (source.format() == QImage::Format_Grayscale8)
-        return resampleChannels<1>(source, width, height, filter, QImage::Format_Grayscale8);
+        return resampleChannels<1>(source, spreadBlock<1, GrayPixel>, width, height, filter,
+                                   QImage::Format_Grayscale8);
+    if (const SpreadRows spread = colourSpreader(source.format()))
+        return resampleChannels<3>(source, spread, width, height, filter, QImage::Format_BGR888);
     const QImage bgr = source.convertToFormat(QImage::Format_BGR888);
-    return resampleChannels<3>(bgr, width, height, filter, QImage::Format_BGR888);
+    return resampleChannels<3>(bgr, spreadColourBlock<BgrPixel>, width, height, filter, QImage::Format_BGR888);
 }
 
 namespace {
